Fix the data sample for a function whose criterion is not chosen, or that has a term without a parameter. Today such a column is filled as if parameter 0 were meant: it takes parameter 0's name as its heading and takes its values from the cells that name the records. The user then sees record names, or text made from them, where a criterion or factor should be. These columns should have a blank heading and blank values, but keep their place, so that the other columns still line up with their terms. Columns with a real parameter must not change.

BuildDataSample collects the parameters of its columns in params: st.CriterionParam first, then TermTable(k, 2) for each term k from 1 to m. Two different situations put a 0 in that list. In RfaState a CriterionParam of 0 means that no criterion is chosen, and a term outside the term table is deliberately given 0 so that later columns do not shift. A row of the term table that was never filled probably holds 0 as well, since Mat elements start empty.

The trouble is that nothing after this point treats 0 as "none". The name lambda only asks whether ParamNames.inBounds(p) holds, and 0 is in bounds of any array that has elements. The value loop only asks whether ValueTable.inBounds(p, r) holds, which is also true for p = 0 and any ordinary record. Yet the same function uses ValueTable(0, r) a few lines earlier as the text that names the record in column 0. So a column without a parameter repeats parameter 0's heading and passes the record's name cell to formatValueText.

Take a base where ParamNames(0) is "Name" and ValueTable(0, 7) is "A-12", with record 7 as the first selected record, no criterion chosen and one term on parameter 4. At present params is {0, 4}, g(0, 1) is "Name", and g(1, 1) is whatever formatValueText makes of "A-12" for parameter 0. That is probably either the name itself or a marker for a value that does not fit its type, and both are wrong under a criterion heading. With the new lines g(0, 1) and g(1, 1) are both empty, while column 2 still gets the heading and value of parameter 4, and g(1, 0) still reads " 1 A-12 (7)".

A term outside the table goes the same way. With criterion 3, m = 2, TermTable(1, 2) equal to 4 and no row 2 in the table, params is {3, 4, 0}. The third column now shows "Name" above record names. Afterwards it is blank from top to bottom, and the first two columns are unaffected because their parameters are positive.

I could leave the 0 out of params, but then every later column would move left and stop belonging to its term, which is exactly what the comment above that loop guards against. The first header cell also writes m + 1 after "факт-", so dropping a column would make that count disagree with the columns. Using -1 for the missing term would make the existing bounds checks fail as wanted, but it would not help an unchosen criterion, whose 0 comes from the analysis state. Keeping 0 and giving it its meaning where headings and values are produced covers both sources.

I therefore put the rule into one small predicate, isChosen, and let two file-local helpers use it: columnHeading for row 0 and columnValue for the record rows. Both return an empty string when p is not positive. For a positive p they do what the present lines do: a name outside ParamNames stays empty, and a cell outside the value table is still formatted from an empty Cell. The static empty cell moves into columnValue, its sole user.

A negative p is not expected, and its heading is already empty today because inBounds rejects it. It now skips formatValueText too, which probably returned an empty text for it anyway. The record's own label in column 0 keeps reading ValueTable(0, r) directly, because there parameter 0 really is the one wanted. The comments also have to say that such a column stays blank, since that is now part of what the FAN_TABL window receives when it builds the sample.

A test should give parameter 0 a name and the record a name cell, leave CriterionParam at 0, and expect empty texts in column 1 of the header and of the record row, with the factor still in column 2. A second case should set FactorCount beyond the rows of TermTable and expect a blank last column with the column count unchanged. It still has to be checked that no existing test relies on parameter 0 appearing in one of these columns.

@@ -2,7 +2,9 @@
  * Builds the text grids that two result windows show, reading the session and changing nothing in
  * it. The calculation table is a copy of the stored result, with a headings-only grid in its place
  * before one exists. The data sample is put together afresh at each call from the selection list,
- * the term table and the value table, with one shade per row for the window to apply.
+ * the term table and the value table, with one shade per row for the window to apply. A column
+ * without a parameter, such as the criterion's before one is chosen, keeps its place and stays
+ * blank.
  */
 #include "rfa_views/fit_tables.h"
 
@@ -17,6 +19,28 @@
 #include "stats/number_forms.h"
 
 namespace rfa_views {
+
+namespace {
+
+// Parameter 0 stands for none: no criterion is chosen, or a term has no parameter. Its cells in
+// the value table name the records, so they must not appear as a criterion's or factor's values.
+bool isChosen(int p) { return p > 0; }
+
+// The heading of the column of parameter p; blank without a parameter.
+std::string columnHeading(const model::Base& b, int p) {
+  if (!isChosen(p) || !b.ParamNames.inBounds(p)) return std::string();
+  return model::cellText(b.ParamNames(p));
+}
+
+// The value of parameter p in record r as the card shows it; blank without a parameter.
+std::string columnValue(const model::Session& s, int p, std::int32_t r) {
+  if (!isChosen(p)) return std::string();
+  static const model::Cell empty;
+  const model::ValueTableStore& values = s.base.ValueTable;
+  return services::formatValueText(s, values.inBounds(p, r) ? values(p, r) : empty, p);
+}
+
+}  // namespace
 
 model::TextGrid CalculationTable(const model::Session& s) {
   if (s.rfa.FANGr1.rows() > 0) return s.rfa.FANGr1;
@@ -39,13 +63,11 @@
   out.shades.assign(static_cast<std::size_t>(rows) + 1, SampleShade::Unchanged);
   model::TextGrid& g = out.grid;
   g(0, 0) = "оп-" + stats::pointText(rows) + " факт-" + stats::pointText(m + 1);
-  const auto name = [&](int p) { return b.ParamNames.inBounds(p) ? model::cellText(b.ParamNames(p)) : std::string(); };
   std::vector<int> params{st.CriterionParam};
   // A term outside the table yields parameter 0 instead of being skipped, so column k + 1 keeps
-  // belonging to term k.
+  // belonging to term k; the column of parameter 0 stays blank.
   for (int k = 1; k <= m; ++k) params.push_back(b.TermTable.inBounds(k, 2) ? b.TermTable(k, 2) : 0);
-  for (std::size_t j = 0; j < params.size(); ++j) g(0, static_cast<int>(j) + 1) = name(params[j]);
-  static const model::Cell empty;
+  for (std::size_t j = 0; j < params.size(); ++j) g(0, static_cast<int>(j) + 1) = columnHeading(b, params[j]);
   // SelectionList holds its count at 0 and the records from 1; a list shorter than its count
   // leaves the last rows unfilled.
   for (int k = 1; k <= rows && b.SelectionList.inBounds(k); ++k) {
@@ -57,11 +79,7 @@
               (b.ValueTable.inBounds(0, r) ? model::cellText(b.ValueTable(0, r), s.formats.decimalSeparator)
                                            : std::string()) +
               " (" + std::to_string(r) + ")";
-    for (std::size_t j = 0; j < params.size(); ++j) {
-      const int p = params[j];
-      const model::Cell& v = b.ValueTable.inBounds(p, r) ? b.ValueTable(p, r) : empty;
-      g(k, static_cast<int>(j) + 1) = services::formatValueText(s, v, p);
-    }
+    for (std::size_t j = 0; j < params.size(); ++j) g(k, static_cast<int>(j) + 1) = columnValue(s, params[j], r);
   }
   return out;
 }
